The random-operations test of the agent track has a gap in its periodic lookup of every pair of bodies. The lookup is silently dropped when the operation it falls on has nothing to do, so wrong links can go unseen for another fifty operations, or to the end. It also checks only which bodies an entry joins, so an entry carrying another pair's agent passes. The lookup should run on schedule and once after the last operation, and a pair should be found, and destroyed, with the agent created for it. Created agents should balance destroyed and live ones.

The periodic lookup sits at the bottom of the operation loop, behind `if (op % 50 != 49) continue;`. Several operations also leave the loop body early with their own `continue`: a create that draws the same body twice or a pair already in `live`, and a destroy that draws an empty track. When one of these falls on an operation that is due for the lookup, the lookup is lost with it. The present comment even admits this with "unless that operation was skipped", but nothing makes up for the loss later.

Take operation 49 with `kind` equal to 2 and both draws giving body 7. The condition `a == b` holds, the `continue` runs, and none of the 1225 pairs is looked up. The next chance is operation 99, which can be lost in the same way. Operation 1999 is the worst one to lose, because no later operation follows it and only the entry total remains as a check. With the lookup placed ahead of the operation, the state left by operation 49 is examined at the start of operation 50, whatever operation 49 did.

The second weakness is in what the model stores. `live` maps a pair to a `bool` that is only ever set to true, so the value carries no information beyond the key. The lookup compares the bodies of the found entry with the pair and stops there. Each agent in this test carries the serial of its creation, which `trackTestSerialOf` reads back, and that is exactly what tells one agent from another after an entry has moved.

Suppose pair (3, 7) is created with serial 12 and pair (4, 9) with serial 15, and a faulty move leaves the data of the second in the entry of the first. Under the present lines the lookup of (3, 7) finds an entry with bodies 3 and 7, and both checks pass. With the serial kept in `live`, the same lookup compares 15 with 12 and fails, naming the two bodies. So the map's value becomes an `int`, filled when the pair is joined.

I considered keeping the lookup at the bottom and turning each early `continue` into nested conditions. That would re-indent most of the branches and would leave a trap for whoever adds the next operation with an early exit. Checking at the top of the loop does not depend on how an operation ends. It does need one more call after the loop, since the last operations have no later iteration to examine them. Two call sites are the reason to put the lookup into a local lambda, next to the other helpers of the test.

Inside a lambda, a failed `ASSERT_EQ` returns from the lambda only, not from the test. The call in the loop is therefore followed by the same `HasFailure()` return that the loop already uses after an operation, so the test still stops before it works on damaged links. The call after the loop needs no such return, because the remaining checks only read counters and track sizes. At operation 0 the lookup runs on an empty model and should find nothing, which is a cheap and valid case in itself.

Reading the serial requires a real entry, and the present create branch ignores what `join` returns. If the machine refused the pair, the branch would still record it as live, and the error would surface only at a later lookup, far from its cause. I assert that the entry is not null before reading from it. Memory is not starved here and the two bodies differ, so I expect the pair to be accepted, as the existing model already assumes.

The destroy branch deserves the same comparison. It erases the pair by key without looking at whether the key was there, so an entry that the model does not know is passed over in silence. I look the pair up, assert that it exists and compare its serial before erasing it. This catches a mixed-up agent that is destroyed between two lookups. It still happens before the call to `hkpAgentNnMachineDestroyAgent`, as the comment above it demands, because the slot may hold something else afterwards.

One more balance follows from the counters. Moving an entry between tracks must neither create nor destroy an agent, so the agents created in this test minus those destroyed must equal `live.size()`. The serial counter runs on across tests, so I note its value before the first operation and use the difference. The destroy counter should start at zero for each test, since the fixture's set-up resets it. For example, 800 creations and 500 destructions must leave 300 live pairs.

None of this draws an extra random number, so the seeded sequence of operations stays the same and a known run can still be repeated. The schedule is also the same in spirit: the states after operations 49, 99 and so on are examined, plus the empty start, with the state after operation 1999 covered by the final call. The cost is at most one more round over the 1225 pairs than when no lookup is lost today. The existing comparison of entry totals remains and still catches duplicates that a lookup by pair could miss.

@@ -457,9 +457,12 @@
     for (int i = 0; i < numBodies; i++)
         bodies.push_back(std::make_unique<MotionBody>(sphere, hkVector4(0.0f, 0.0f, 0.0f), ids[i]));
 
-    // The model to compare with: pairs that should have an entry, in whichever track it lies.
-    // Moving, appending and sorting must not change it.
-    std::map<std::pair<int, int>, bool> live;
+    // The model to compare with: pairs that should have an entry, in whichever track it lies, each
+    // with the serial of its agent. Moving, appending and sorting must not change it.
+    std::map<std::pair<int, int>, int> live;
+    // The serial counter runs on from test to test, so the agents made here are counted from this
+    // value.
+    const int serialsBefore = trackTestSerial;
     // Puts the smaller index first, so (7, 3) and (3, 7) both become (3, 7).
     auto key = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
     auto indexOf = [&](const hkpLinkedCollidable* c) {
@@ -479,7 +482,31 @@
                                             pick(track.getSectorSize(s) / hkpAgentNnEntry::ENTRY_SIZE));
     };
 
+    // Checked both ways: a live pair must be found, with the agent that was made for it, and a
+    // removed or never joined one must not.
+    auto expectLookupTrue = [&] {
+        for (int a = 0; a < numBodies; a++) {
+            for (int b = a + 1; b < numBodies; b++) {
+                const auto expected = live.find(key(a, b));
+                hkpAgentNnEntry* found = hkpAgentNnMachineFindAgent(&bodies[a]->collidable, &bodies[b]->collidable);
+                ASSERT_EQ(found != nullptr, expected != live.end()) << a << " " << b;
+                if (found) {
+                    EXPECT_EQ(key(indexOf(found->collidableA), indexOf(found->collidableB)), key(a, b));
+                    EXPECT_EQ(trackTestSerialOf(found), expected->second) << a << " " << b;
+                }
+            }
+        }
+    };
+
     for (int op = 0; op < 2000; op++) {
+        // Looking up all 50 * 49 / 2 = 1225 pairs is costly, so it is done before every 50th
+        // operation only. It comes first because an operation with nothing to do leaves the loop
+        // body early.
+        if (op % 50 == 0) {
+            expectLookupTrue();
+            if (HasFailure())
+                return;
+        }
         // Out of ten, four create, three destroy, and one each moves, appends or sorts, so the
         // tracks tend to fill while still losing entries often.
         const int kind = pick(10);
@@ -492,15 +519,19 @@
             if (a == b || live.count(key(a, b)))
                 continue;
             // Either order of the pair; the lookup must not care.
-            join(track, a, b);
-            live[key(a, b)] = true;
+            hkpAgentNnEntry* made = join(track, a, b);
+            ASSERT_NE(made, nullptr) << a << " " << b;
+            live[key(a, b)] = trackTestSerialOf(made);
         } else if (kind < 7) {
             if (track.isEmpty())
                 continue;
             hkpAgentNnEntry* e = anyEntry(track);
             // The collidables are read before the destroy call, because afterwards the slot may
             // hold another entry or its sector may be gone.
-            live.erase(key(indexOf(e->collidableA), indexOf(e->collidableB)));
+            const auto known = live.find(key(indexOf(e->collidableA), indexOf(e->collidableB)));
+            ASSERT_TRUE(known != live.end());
+            EXPECT_EQ(trackTestSerialOf(e), known->second);
+            live.erase(known);
             hkpAgentNnMachineDestroyAgent(track, e, dispatcher, *islands[0]);
         } else if (kind < 8) {
             // An entry moves to another island: copied there, then removed here.
@@ -532,22 +563,11 @@
         // bury the cause.
         if (HasFailure())
             return;
-        // Looking up all 50 * 49 / 2 = 1225 pairs is costly, so it is done at operations 49, 99
-        // and so on, unless that operation was skipped.
-        if (op % 50 != 49)
-            continue;
-        for (int a = 0; a < numBodies; a++) {
-            for (int b = a + 1; b < numBodies; b++) {
-                hkpAgentNnEntry* found = hkpAgentNnMachineFindAgent(&bodies[a]->collidable, &bodies[b]->collidable);
-                // Checked both ways: a live pair must be found, and a removed or never joined one
-                // must not.
-                ASSERT_EQ(found != nullptr, live.count(key(a, b)) == 1) << a << " " << b;
-                if (found) {
-                    EXPECT_EQ(key(indexOf(found->collidableA), indexOf(found->collidableB)), key(a, b));
-                }
-            }
-        }
-    }
+    }
+    // No further operation follows the last ones, so what they left is looked up here.
+    expectLookupTrue();
+    // Only a create makes an agent and only a destroy ends one; moving entries does neither.
+    EXPECT_EQ(trackTestSerial - serialsBefore - trackTestDestroyed, int(live.size()));
     int entries = 0;
     for (IslandDouble* island : islands)
         entries += island->track.getNumEntries();
